The opening comment of the CCur tests promises Wrap with clamped decimal counts, yet the Wrap cases stop at 0, 1 and 2 decimals. ToScale coverage is thin as well: ScaleTo is never checked with a negative count. ToDigits and ToBCD have no case outside the -4..4 range, and nothing shows that reading digits treats such counts differently from writing them. Please cover negative and out-of-range decimal counts for these functions and for FromDigits and FromBCD, including round trips from -4 to 4, so that a change in clamping or scaling cannot slip through.

The opening comment says that the file covers RoundTo, Truncate and Wrap with clamped d. For Wrap this is not true: the rows of the wraps table use d = 1, 2 and 0, all inside the range where no clamping happens. If Wrap lost its clamping, the table would still pass. I want the comment to be honest, and the better way to get there is to add the missing rows, not to weaken the sentence.

ScaleTo has a similar gap. Its four checks all start from 1.23 and use d = 2, 0, 6 and 99. None has a negative d, so the division by a unit larger than 10000 is untested. The check at 99 shows that a far-away d leaves the count alone, but it says nothing about where that behaviour starts. A limit that was wrong by one at 12 or at -4 would go unnoticed.

CCur.h states the rules I can rely on. RoundTo, Truncate, Wrap, ToDigits and ToBCD take d below -4 as -4 and above 4 as 4, while ScaleFrom multiplies for -4..4, divides for 5..12 and ignores any other d. FromDigits and FromBCD end in ScaleFrom(d), so the writers clamp d and the readers do not. That asymmetry is easy to break by a well-meant cleanup, so it deserves explicit cases.

For ScaleTo I add a small table of its own instead of more single checks. The header calls ScaleTo the inverse of ScaleFrom, so the expected values follow from that. A count of 500000000 at d = -4 gives 5, and 1234 at d = 12 gives 123400000000. At d = 13 and d = -5, 12300 stays 12300. I choose counts that divide exactly, because the header does not say how ScaleTo treats a remainder, and a test should not settle that by accident.

For Wrap, a useful example is 123456789.0 with three digits at d = -9. The count is 1234567890000 and the clamped unit is 100000000, so truncation leaves 12345 units. The lowest three digits are 345, which is 3450000.0. With rounding, half a unit is added first, the units become 12346, and the result is 3460000.0. The present table has no row that reaches this unit.

I pair clamped rows with rows at the limit itself. 1.2345 with two digits gives 0.0045 at d = 4, and d = 9 must give the same. If both rows fail, the arithmetic is wrong; if only the second fails, the clamping is wrong. The failure message of this loop prints only w.x, which would be ambiguous now that several rows share one x, so it also has to print digits, d and the rounding flag.

ToDigits needs the same pairs. The price of 12.345 holds 123450, so eight digits at d = 9 must read "00123450", exactly as at d = 4, and "05432100" with the low digit first. At the other end, 123456789.0 at d = -9 rounds to 12346 units and must give "012346". I also include 1250.0 at d = -2, which is twelve and a half units and therefore rounds to "0013". This shows that a negative d inside the range rounds rather than being cut off.

ToBCD promises the same value in packed form, so I reuse the same numbers. The price at d = 9 fills four bytes, 00 12 34 50, and 123456789.0 at d = -9 fills three, 01 23 46. I check the latter in both byte orders. I stay with even lengths here: the existing check for length 5 pins only the number of bytes, and the header does not spell out what the spare nibble holds.

For the readers I write one table and run it through FromDigits in both orders and through FromBCD, since they should agree on the same digits. For 123456, d = -4 gives 12345600000000, d = 6 gives 1234 and d = 12 gives 0. At d = 13 and d = -5 the count remains 123456. Had the readers clamped, d = 13 would still give 123456, but d = 6 would also give 123456 instead of 1234, and d = 12 would give 123456 instead of 0, so the d = 6 and d = 12 rows are the ones that separate the two behaviours on the upper side.

The consequence for a caller is worth showing directly. 12.345 written in eight digits at d = 9 becomes "00123450", because the writer really uses d = 4. Read back at d = 4, this gives 123450 again. Read back at d = 9, it is divided by 100000 and gives 1. A reader of the test then sees that matching d values need not make a round trip outside -4 to 4, which is something the signatures alone do not suggest.

Within that range I add a round trip over all nine values of d, for digits and packed decimal and for both orders. A coarse d loses precision, so the expected result is not the starting count but CCur(x).RoundTo(d). That also ties the rounding of the writers to RoundTo. Fourteen digits are enough for the largest count in the loop, 1234567890000, which has thirteen. The values are positive, because the digits carry only the magnitude.

I considered putting the readers' cases into the existing digit tests, but a table shared by FromDigits and FromBCD fits neither of them, so two separate tests are clearer. The existing checks keep their expectations. The opening comment does need a small addition, because it should mention the reading cases. All expected values follow from the documented rules, and these tests probably need no change elsewhere; if one of them fails, either the header or the implementation is wrong, and that is exactly what they are for.

@@ -2,8 +2,8 @@
  * Checks CCur against values worked by hand. It covers double rounding and saturation, scaling
  * both ways including d values outside the handled ranges, and RoundTo, Truncate and Wrap with
  * clamped d and negative inputs. It also covers digit and packed-decimal output with their round
- * trips, and formatting under the C locale. Each table case builds a fresh CCur, and FormatText's
- * static area is read right after each call.
+ * trips, reading at d values that writing would clamp, and formatting under the C locale. Each
+ * table case builds a fresh CCur, and FormatText's static area is read right after each call.
  */
 #include "common/CCur.h"
 
@@ -46,6 +46,16 @@
     EXPECT_EQ(1, CCur(1.23).ScaleTo(0));
     EXPECT_EQ(1230000, CCur(1.23).ScaleTo(6));
     EXPECT_EQ(12300, CCur(1.23).ScaleTo(99));
+
+    // ScaleTo undoes ScaleFrom: d -4..4 divides by the unit, d 5..12 multiplies by 10^(d - 4), and
+    // d = 13 and d = -5 leave the count alone here too.
+    struct ToCase { int64_t value; int d; int64_t raw; } toCases[] = {
+        {500000000, -4, 5},  {-12300, 2, -123},  {12300, 4, 12300},  {1234, 12, 123400000000},
+        {12300, 13, 12300},  {12300, -5, 12300},
+    };
+    for (const ToCase& c : toCases) {
+        EXPECT_EQ(c.raw, CCur::FromValue(c.value).ScaleTo(c.d)) << c.value << " d=" << c.d;
+    }
 }
 
 TEST(CCurRound, RoundToTruncateWrap) {
@@ -68,11 +78,17 @@
         {9.87, 1, 1, false, 0.8}, {9.87, 1, 1, true, 0.9},   {123456.789, 3, 2, false, 6.78},
         {123456.789, 3, 2, true, 6.79}, {1234567891.0, 0, 0, false, 34567891.0},
         {1234567891.0, 9, 0, false, 34567891.0}, {99.99, 2, 0, true, 0.0},
+        {1.2345, 2, 4, false, 0.0045}, {1.2345, 2, 9, false, 0.0045},  // d above 4 counts as 4
+        {123456789.0, 3, -4, false, 3450000.0}, {123456789.0, 3, -9, false, 3450000.0},
+        {123456789.0, 3, -9, true, 3460000.0},  // d below -4 counts as -4
     };
     // 123456.789 with 3 digits at d = 2 is 12345678 units, and % 1000 leaves 678, giving 6.78.
     // With rounding the units are 12345679, giving 6.79. digits 0 and 9 both fall back to 8.
+    // 123456789.0 at d = -4 is 12345 units of 10000, and % 1000 leaves 345, giving 3450000; with
+    // rounding the units are 12346, giving 3460000.
     for (const WrapCase& w : wraps) {
-        EXPECT_DOUBLE_EQ(w.want, CCur(w.x).Wrap(w.digits, w.d, w.rounding).ToDouble()) << w.x;
+        EXPECT_DOUBLE_EQ(w.want, CCur(w.x).Wrap(w.digits, w.d, w.rounding).ToDouble())
+            << w.x << " digits=" << w.digits << " d=" << w.d << " rounding=" << w.rounding;
     }
     EXPECT_DOUBLE_EQ(-0.9, CCur(-9.87).Wrap(1, 1, true).ToDouble());
     EXPECT_DOUBLE_EQ(-0.8, CCur(-9.87).Wrap(1, 1, false).ToDouble());
@@ -101,6 +117,16 @@
     // -12300 at d = 2 rounds to -123 units, and only 123 is written.
     EXPECT_STREQ("0123", CCur(-1.23).ToDigits(buf, 4, 2, false));  // digits of the magnitude
     EXPECT_STREQ("0124", CCur(-1.235).ToDigits(buf, 4, 2, false));
+    // d is clamped to -4..4: 12.345 at d = 9 is written as the 123450 units of d = 4, and
+    // 123456789.0 at d = -9 as the 12346 rounded units of d = -4.
+    EXPECT_STREQ("00123450", price.ToDigits(buf, 8, 4, false));
+    EXPECT_STREQ("00123450", price.ToDigits(buf, 8, 9, false));
+    EXPECT_STREQ("05432100", price.ToDigits(buf, 8, 9, true));
+    CCur large(123456789.0);
+    EXPECT_STREQ("012346", large.ToDigits(buf, 6, -4, false));
+    EXPECT_STREQ("012346", large.ToDigits(buf, 6, -9, false));
+    EXPECT_STREQ("643210", large.ToDigits(buf, 6, -9, true));
+    EXPECT_STREQ("0013", CCur(1250.0).ToDigits(buf, 4, -2, false));  // 12.5 units round to 13
 
     EXPECT_EQ(12350, CCur().FromDigits("001235", 6, 3, false).Value());
     EXPECT_EQ(12350, CCur().FromDigits("532100", 6, 3, true).Value());
@@ -137,6 +163,20 @@
     EXPECT_EQ(0x01, bcd[2]);
     EXPECT_EQ(3, price.ToBCD(bcd, 5, 3, false));  // (5 - 1) / 2 + 1 bytes
     EXPECT_EQ(10, price.ToBCD(bcd, 40, 3, false));
+    // d is clamped as in ToDigits: d = 9 writes 123450 units, d = -9 writes 12346.
+    ASSERT_EQ(4, price.ToBCD(bcd, 8, 9, false));
+    EXPECT_EQ(0x00, bcd[0]);
+    EXPECT_EQ(0x12, bcd[1]);
+    EXPECT_EQ(0x34, bcd[2]);
+    EXPECT_EQ(0x50, bcd[3]);
+    ASSERT_EQ(3, CCur(123456789.0).ToBCD(bcd, 6, -9, false));
+    EXPECT_EQ(0x01, bcd[0]);
+    EXPECT_EQ(0x23, bcd[1]);
+    EXPECT_EQ(0x46, bcd[2]);
+    ASSERT_EQ(3, CCur(123456789.0).ToBCD(bcd, 6, -9, true));
+    EXPECT_EQ(0x46, bcd[0]);
+    EXPECT_EQ(0x23, bcd[1]);
+    EXPECT_EQ(0x01, bcd[2]);
 
     const uint8_t high[] = {0x00, 0x12, 0x35};
     // Bytes 00 12 35 read as 1235 units at d = 3, and times 10 that gives 12350.
@@ -151,6 +191,42 @@
             CCur c(x);
             c.ToBCD(bcd, 12, 4, lowFirst);
             EXPECT_EQ(c.Value(), CCur().FromBCD(bcd, 12, 4, lowFirst).Value()) << x;
+        }
+    }
+}
+
+// Reading passes d to ScaleFrom without clamping: d 5..12 divides, and d outside -4..12 leaves the
+// count alone.
+TEST(CCurDigits, ReadsWithoutClamping) {
+    const uint8_t packed[] = {0x12, 0x34, 0x56};
+    struct Case { int d; int64_t want; } cases[] = {
+        {-4, 12345600000000}, {6, 1234}, {12, 0}, {13, 123456}, {-5, 123456},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, CCur().FromDigits("123456", 6, c.d, false).Value()) << "d=" << c.d;
+        EXPECT_EQ(c.want, CCur().FromDigits("654321", 6, c.d, true).Value()) << "d=" << c.d;
+        EXPECT_EQ(c.want, CCur().FromBCD(packed, 6, c.d, false).Value()) << "d=" << c.d;
+    }
+    // Digits written at d = 9 are those of d = 4, so only d = 4 reads the same count back.
+    char buf[32];
+    CCur(12.345).ToDigits(buf, 8, 9, false);
+    EXPECT_EQ(123450, CCur().FromDigits(buf, 8, 4, false).Value());
+    EXPECT_EQ(1, CCur().FromDigits(buf, 8, 9, false).Value());
+}
+
+// Writing and then reading at the same d gives the value rounded to d decimals.
+TEST(CCurDigits, RoundTripFromMinusFourToFour) {
+    char buf[32];
+    uint8_t bcd[12];
+    for (bool lowFirst : {false, true}) {
+        for (double x : {7.0, 12.34, 98765.4321, 123456789.0}) {
+            for (int d = -4; d <= 4; ++d) {
+                const int64_t want = CCur(x).RoundTo(d).Value();
+                CCur(x).ToDigits(buf, 14, d, lowFirst);
+                EXPECT_EQ(want, CCur().FromDigits(buf, 14, d, lowFirst).Value()) << x << " d=" << d;
+                CCur(x).ToBCD(bcd, 14, d, lowFirst);
+                EXPECT_EQ(want, CCur().FromBCD(bcd, 14, d, lowFirst).Value()) << x << " d=" << d;
+            }
         }
     }
 }
